Some Directory tests for refused removals can pass when the refusal is broken. For the drive roots, nothing notices a removal that clears read-only attributes before it is refused. For the tree named by a cut path, the folder holds a file whose path is too long to enumerate, so the folder would probably survive without any refusal. Please make these tests show that a refused recursive removal makes no attribute or deletion call, and that an empty folder named by a cut path stays, whether or not the removal is recursive. A broken safety rule must fail here.

These tests guard the rule that a drive root, or a path that may have been cut by formatting, is never emptied. Their current checks are a return value of 0, a file that still exists, and, for the root of C: only, a journal without `_unlink` or `_rmdir`. Each of those can hold while something has already gone wrong, so I want the checks to observe the refusal itself.

The weakest case is the cut path. The test expects `RemoveTree(1)` to answer 0 and `precious.db` to stay. `String::Format` keeps at most 511 bytes, so a cut path is already about twice the 260 bytes at which a Windows path stops. `FindFirst` and `FindNext` skip an entry whose full path does not fit, and `precious.db` lies below such a path. With the refusal gone, the file would therefore probably be skipped, the folder would not be empty, and the answer would still be 0.

The direct cure is to take the file away and ask again. An empty folder gives `RemoveTree` no reason to fail except the refusal, so an answer of 0 with the folder still on disk can only come from the rule, barring some unrelated failure of the deletion itself. I keep the existing checks with `precious.db` in place, because they describe the situation a user cares about, and then delete the file through the host and try both values of `recurse`. The refusal is documented as applying to a recursive removal and a plain one alike, so both must answer 0.

The drive roots have a different gap. `RemoveFile` clears a file's read-only attribute before it deletes the file, so a removal that goes wrong starts with a `_chmod`. Suppose the removal of `C:\` called `_chmod(C:\top.txt, 0x180)` and was refused only then. The present loop searches that line for `_unlink` and for `_rmdir`, finds neither, and passes, and `top.txt` still exists at the end. With the new check the same line is in the list of changes, the list differs from the empty one, and the test fails and prints the call.

The test for the other drives has no journal check at all. It looks at `track.cda` once, after the rounds for `cdrom`, `removable` and `remote` are over. A deletion of the file would be caught, but an attribute change would not, and a missing file would not say which drive type lost it. Checking the calls in each round, with `type` in the message, covers both.

Three tests need the same recording, so I put it in the fixture as `ChangesDuring`. It starts the journal, runs an action, stops the journal and returns the lines that begin with one of five calls: `_chmod`, `_unlink`, `_rmdir`, `SetFileAttributesA` and `DeleteFileA`. The Win32 names are there because a later implementation could use them instead of the runtime functions, and the test should not go blind when that happens. Matching the start of the line, with the opening bracket, means that a path containing one of these words is not mistaken for a call.

I considered requiring the journal to be completely empty, which would be shorter. That would be wrong, because the judgement may open folders to compare their identities on disk, and those `CreateFileA` lines are legitimate. Comparing permissions on the host before and after is another option, but it sees only the files the test thinks to inspect, whereas the journal sees calls on any path.

A check for an empty list has its own trap: it also passes when nothing is recorded. The root test therefore ends with a positive control. It creates `Spare/old.txt`, removes `C:\Spare` under the same recording, and expects the answer 1 and a list whose last line is `_rmdir(C:\Spare)`. If the journal stopped recording or its line format changed, this part would fail and the empty lists above it would no longer be trusted silently.

I leave the `Remove` check in the cut-path test as it is. It runs while `precious.db` is present, so its 0 may come from the folder not being empty. Whether `Remove` itself refuses a cut path still has to be checked in its implementation, and I do not want to assert it on a guess. For `RemoveTree` the refusal is a documented part of the contract, so the stronger expectations rest on something firm.

The comment above the root test speaks of `_unlink` and `_rmdir` only, so it has to mention the attribute calls as well. The product code needs no change, since the refusal is taken before the folder is looked at and the new expectations should hold today. The old expectations stay too: the `_unlink` and `_rmdir` searches are covered by the list, and the checks on `letter.doc`, `top.txt`, `track.cda` and `precious.db` remain.

@@ -36,6 +36,25 @@
     }
     void File(const std::string& below, const std::string& content = "x") const {
         testsupport::HostFile(Host(below), content);
+    }
+
+    // Runs `action` while the journal records and gives back its attribute and deletion calls, in
+    // order. Calls that only look, such as opens and finds, are left out.
+    static std::vector<std::string> ChangesDuring(const std::function<void()>& action) {
+        StartJournal();
+        action();
+        StopJournal();
+        const char* const changing[] = {"_chmod(", "_unlink(", "_rmdir(", "SetFileAttributesA(",
+                                        "DeleteFileA("};
+        std::vector<std::string> changes;
+        for (const std::string& line : TakeJournal()) {
+            for (const char* call : changing) {
+                if (line.rfind(call, 0) == 0) {
+                    changes.push_back(line);
+                }
+            }
+        }
+        return changes;
     }
 
     testsupport::ScratchMachine machine_;
@@ -77,7 +96,9 @@
     folder.SetPath("D:\\");
     for (const char* type : {"cdrom", "removable", "remote"}) {
         ASSERT_TRUE(AddDrive('d', machine_.Folder() + "/media", type));
-        EXPECT_EQ(0, folder.RemoveTree(1)) << type;
+        const std::vector<std::string> changes =
+            ChangesDuring([&] { EXPECT_EQ(0, folder.RemoveTree(1)) << type; });
+        EXPECT_EQ(std::vector<std::string>{}, changes) << type;
     }
     EXPECT_TRUE(fs::exists(machine_.Folder() + "/media/disc/track.cda"));
 }
@@ -299,9 +320,19 @@
     Directory folder;
     folder.SetPath(cut);
     EXPECT_EQ(1, folder.Exists());
-    EXPECT_EQ(0, folder.RemoveTree(1));
+    const std::vector<std::string> changes =
+        ChangesDuring([&] { EXPECT_EQ(0, folder.RemoveTree(1)); });
+    EXPECT_EQ(std::vector<std::string>{}, changes);
     EXPECT_EQ(0, folder.Remove());
     EXPECT_TRUE(fs::exists(host + "/precious.db"));
+
+    // The path of precious.db is too long to be enumerated, which alone could keep the folder.
+    // Once the folder is empty, only the refusal keeps it, recursive or not.
+    fs::remove(host + "/precious.db");
+    for (int recurse : {1, 0}) {
+        EXPECT_EQ(0, folder.RemoveTree(recurse)) << recurse;
+        EXPECT_TRUE(fs::is_directory(host)) << recurse;
+    }
 }
 
 // Windows paths stop at 260 bytes; an entry whose full path does not fit the enumeration buffer
@@ -325,23 +356,29 @@
 }
 
 // Four spellings of C:\, two of them reaching it through ".." steps. The journal must show no
-// _unlink or _rmdir at all, because the refusal comes before any deletion.
+// attribute or deletion call at all, because the refusal comes before any change: clearing a
+// read-only bit would already be one.
 TEST_F(DirectoryLayer, TheDriveRootIsRefusedWithoutTouchingIt) {
     File("Users/me/Documents/letter.doc");
     File("top.txt");
     Directory folder;
     for (const char* root : {"C:", "C:\\", "c:\\Users\\..", "C:\\windows\\..\\Users\\me\\..\\.."}) {
         folder.SetPath(root);
-        StartJournal();
-        EXPECT_EQ(0, folder.RemoveTree(1)) << root;
-        StopJournal();
-        for (const std::string& line : TakeJournal()) {
-            EXPECT_EQ(std::string::npos, line.find("_unlink")) << root;
-            EXPECT_EQ(std::string::npos, line.find("_rmdir")) << root;
-        }
+        const std::vector<std::string> changes =
+            ChangesDuring([&] { EXPECT_EQ(0, folder.RemoveTree(1)) << root; });
+        EXPECT_EQ(std::vector<std::string>{}, changes) << root;
     }
     EXPECT_TRUE(fs::exists(Host("Users/me/Documents/letter.doc")));
     EXPECT_TRUE(fs::exists(Host("top.txt")));
+
+    // An ordinary folder removed under the same recording does show its calls, so the empty lists
+    // above mean a refusal and not a journal that records nothing.
+    File("Spare/old.txt");
+    folder.SetPath("C:\\Spare");
+    const std::vector<std::string> removal =
+        ChangesDuring([&] { EXPECT_EQ(1, folder.RemoveTree(1)); });
+    ASSERT_FALSE(removal.empty());
+    EXPECT_EQ("_rmdir(C:\\Spare)", removal.back());
 }
 
 } // namespace
